The layout code of the advanced-settings dialogs states the same geometry many times. Each label, list, sub-number row, group box and button spells out its own rectangle, each slider row is told its step count in two forms, and the heights of the volume areas repeat numbers that also position the controls inside them. Moving a row or resizing a group therefore means changing several numbers that must agree. Please simplify this so that shared measurements are stated once. The dialogs must keep their present sizes, control positions, ids, texts, slider ranges and keyboard order.

The constructors here do a simple job in a repetitive way. Nearly every control is made with one call and then passed to `platform::qt::placeAt` together with a local `units` reference and four numbers. `placeSliderRow`, `placeFiveStepRow`, the shared constructor and the `HandsetVolumeDialog` constructor each fetch `dialogUnits()` into that local for this purpose only. The repetition hides which numbers are real decisions and which merely repeat a neighbour's.

The shared constructor shows this best. The codec and port lists are the same column placed at x 7 and at x 100: a label 80 wide at `top + 4`, with a list 13 high at `top + 14`. The two sub-number rows are also one shape, with the label two units below the top of its `QLineEdit`, once at 52 and 54 and once at 67 and 69. OK and cancel are both 50 by 14 at `top + 90`. None of these relationships is stated, so a reader has to compare the numbers to discover them.

The slider rows have a different kind of duplication. `placeSliderRow` takes a minimum, a maximum and the texts for both ends, but its callers always pass 0, the step count minus one, "1" and the step count as text. These four arguments carry one fact. A caller could pass `kSteps16 - 1` next to "3" and the compiler would accept it, leaving a slider whose end label contradicts its range.

The third kind is between the height of a volume area and its contents. `HandsetVolumeDialog` passes `4 + 30 + 4 + 56 + 4` to the base class, then writes 4, 30, 38 and 56 again for the group boxes, and 15 and 49 for the first rows inside them. The comment above the constructor explains the sum in prose because the code does not express it. If the first group grew, the sum, the second group and its rows would all have to follow by hand.

I start with a small function template, `place`, which puts a control at its rectangle on the dialogs' grid and returns the same pointer. Returning the concrete type matters, because the members are `QComboBox*`, `QCheckBox*` and so on, and a plain `QWidget*` would force casts. With it, making and placing a control becomes one expression, and the `units` locals have no further purpose. `dialogUnits()` is then called once per control instead of once per function. It returns a reference, so I expect that to cost nothing noticeable while building a dialog.

On top of `place` I add a helper for each repeated shape: a static text, a group box, a labelled list, a sub-number row and a button. A text is 9 units high unless the caller says otherwise, and the one exception is the two-line slider label at 17. The group boxes all sit at x 7 with a width of 186, so only the title, top and height remain as arguments. The check box occurs once, so it goes through `place` directly and needs no helper.

`placeSliderRow` then takes a single `steps` argument. For the sixteen-step dialog, the present call passes 0, 15, "1" and "16". The new call passes `kSteps16`, from which the function derives a range of 0 to 15 and the end texts "1" and "16". For the three-step dialog, `kSteps3` gives 0 to 2 with "1" and "3", again what the present arguments give. The slider position stays one below the step it represents, so the values exchanged with `Volumes` keep their meaning.

The long Korean labels mention the step count too, and I leave them as literals. Their spacing differs between the sixteen-step and three-step texts, so generating them from the count would change one of them. A literal that can be read whole is also easier to check and search for than one assembled from parts.

For the volume areas I name the measurements. `kVolumeMargin` is 4, the two group heights are 30 and 56, and `kHandsetGroupTop` is derived as two margins plus the first group's height. That gives 4 + 30 + 4 = 38, the present position. The first row in either group lies 11 units below the group's top, since 15 is 4 + 11 and 49 is 38 + 11, so one constant covers both. The area height becomes 38 + 56 + 4 = 98, which is what the present sum yields.

I considered deriving the group heights from their number of rows as well. It does not work with the present numbers: one row gives 30 and three rows give 56, a difference of 26 for two further rows, while those rows are 14 apart and would need 28. A formula would have to resize a group or carry a special case. Two named heights are the honest description.

I also considered a table of rectangles looped over by each constructor. The controls have different types, are stored in different members, and some take items or a maximum length, so a table would need a variant or callbacks. Small functions keep each control next to its meaning, and they stay in line with the row helpers that already exist. The mapping between sliders and `Volumes` fields is left alone because it is not about layout.

Creation order deserves care, because Qt's default tab order follows it. At present both sub-number `QLineEdit` controls are created before their two labels. A row helper creates the first label, the first control, the second label and then the second control. Labels do not take keyboard focus by default, so the focusable controls keep their sequence: codec, port, check box, first and second sub-number, OK, cancel. What does change is the position of the two labels among the dialog's children, where each now directly precedes its own control. The rectangles do not overlap, so painting is unaffected.

Some comments must move with the code. The note that typing is capped at `kMaxSubNumberDigits` belongs in the sub-number row helper, where the cap is now applied. The prose sum above `HandsetVolumeDialog` gives way to a sentence about the margins. The warning that one slider reuses `control::kListeningVolume` stays where it is, since the id stays as well. The class declarations need nothing, because the new functions and constants are all local to this source file.

The existing tests build these dialogs through `makeAdvancedSettingsDialog`, which keeps its signature. A useful test would pin the rectangles by control id for all three dialogs, the slider ranges 0 to 15, 0 to 2 and 1 to 5, and the end texts beside the sliders. For the handset dialog it should check rows at 15, 49, 63 and 77 dialog units and the shared lists at 98 + 14 = 112. Walking the focus chain would guard the one thing the row helpers could disturb if someone later reordered their calls.

@@ -45,29 +45,72 @@
 // the buttons from +90 to +104, plus a margin.
 constexpr int kSharedHeight = 110;
 
-// A slider under its two-line label, between the texts of its two ends.
-QSlider* placeSliderRow(QWidget* dialog, int top, int id, const QString& label, int minimum, int maximum,
-                        const QString& low, const QString& high) {
-    const auto& units = dialogUnits();
-    platform::qt::placeAt(makeLabel(kNoId, label, dialog), units, 7, top, 186, 17);
-    platform::qt::placeAt(makeLabel(kNoId, low, dialog), units, 7, top + 20, 12, 9);
-    QSlider* slider = makeSlider(id, minimum, maximum, dialog);
-    platform::qt::placeAt(slider, units, 20, top + 18, 156, 14);
-    platform::qt::placeAt(makeLabel(kNoId, high, dialog), units, 179, top + 20, 14, 9);
+// The height of a static text of one line.
+constexpr int kTextHeight = 9;
+// The space above the first slider row or group of a volume area, and between and below groups.
+constexpr int kVolumeMargin = 4;
+// The two groups of HandsetVolumeDialog, one below the other.
+constexpr int kPhoneGroupHeight = 30;
+constexpr int kHandsetGroupHeight = 56;
+constexpr int kHandsetGroupTop = kVolumeMargin + kPhoneGroupHeight + kVolumeMargin;
+// The distance from the top of a group to its first five-step row.
+constexpr int kGroupFirstRow = 11;
+
+// Places a control at its template rectangle on the dialogs' grid and returns it, so that it can be
+// made and placed in one expression.
+template <typename Control>
+Control* place(Control* control, int left, int top, int width, int height) {
+    platform::qt::placeAt(control, dialogUnits(), left, top, width, height);
+    return control;
+}
+
+// A static text without an id of its own.
+void placeText(QWidget* dialog, const QString& text, int left, int top, int width, int height = kTextHeight) {
+    place(makeLabel(kNoId, text, dialog), left, top, width, height);
+}
+
+// A group box across the dialog, inside its side margins.
+void placeGroup(QWidget* dialog, const QString& title, int top, int height) {
+    place(makeGroup(kNoId, title, dialog), 7, top, 186, height);
+}
+
+// A slider under its two-line label, between the numbers of its first and last step. The slider
+// positions start at 0, so each is one below the step it stands for.
+QSlider* placeSliderRow(QWidget* dialog, int top, int id, const QString& label, int steps) {
+    placeText(dialog, label, 7, top, 186, 17);
+    placeText(dialog, QStringLiteral("1"), 7, top + 20, 12);
+    QSlider* slider = place(makeSlider(id, 0, steps - 1, dialog), 20, top + 18, 156, 14);
+    placeText(dialog, QString::number(steps), 179, top + 20, 14);
     return slider;
 }
 
 // The 5-step sliders of the QP9000DLX: label, slider and "(1-5)" on one
 // row; every row, in either group, puts its slider in the same place.
 QSlider* placeFiveStepRow(QWidget* dialog, int top, int id, const QString& label) {
-    const auto& units = dialogUnits();
-    platform::qt::placeAt(makeLabel(kNoId, label, dialog), units, 15, top + 2, 80, 9);
+    placeText(dialog, label, 15, top + 2, 80);
     // The range is kMinVolume5..kMaxVolume5, so the slider value is stored as the volume with no
     // offset.
-    QSlider* slider = makeSlider(id, kMinVolume5, kMaxVolume5, dialog);
-    platform::qt::placeAt(slider, units, 97, top, 68, 14);
-    platform::qt::placeAt(makeLabel(kNoId, QStringLiteral("(1-5)"), dialog), units, 167, top + 2, 24, 9);
+    QSlider* slider = place(makeSlider(id, kMinVolume5, kMaxVolume5, dialog), 97, top, 68, 14);
+    placeText(dialog, QStringLiteral("(1-5)"), 167, top + 2, 24);
     return slider;
+}
+
+// A list under its label, both starting at `left`.
+QComboBox* placeListColumn(QWidget* dialog, int left, int top, int id, const QString& label,
+                           const QStringList& items) {
+    placeText(dialog, label, left, top, 80);
+    return place(makeList(id, items, dialog), left, top + 10, 80, 13);
+}
+
+// A sub-number edit after its label. Typing is capped at kMaxSubNumberDigits, and accept cuts the
+// text to the same length.
+QLineEdit* placeSubNumberRow(QWidget* dialog, int top, int id, const QString& label) {
+    placeText(dialog, label, 25, top + 2, 52);
+    return place(makeEdit(id, static_cast<int>(kMaxSubNumberDigits), dialog), 80, top, 40, 13);
+}
+
+QPushButton* placeButton(QWidget* dialog, int left, int top, int id, const QString& text) {
+    return place(makeButton(id, text, dialog), left, top, 50, 14);
 }
 
 }  // namespace
@@ -81,40 +124,30 @@
     : QDialog(parent), session_(session) {
     setWindowTitle(title);
     platform::qt::applyTemplate(this, kDialogFont, kDialogWidth, volumeAreaHeight + kSharedHeight);
-    const auto& units = dialogUnits();
     const int top = volumeAreaHeight;
 
-    platform::qt::placeAt(makeLabel(kNoId, QStringLiteral("음성부호화"), this), units, 7, top + 4, 80, 9);
     // Index 0 is A-law and 1 is u-law; initialise and accept both rely on this order. Both lists
     // start with no selection.
-    codec_ = makeList(control::kCodec, {QStringLiteral("A-law"), QStringLiteral("u-law")}, this);
-    platform::qt::placeAt(codec_, units, 7, top + 14, 80, 13);
-    platform::qt::placeAt(makeLabel(kNoId, QStringLiteral("접속  포트"), this), units, 100, top + 4, 80, 9);
+    codec_ = placeListColumn(this, 7, top + 4, control::kCodec, QStringLiteral("음성부호화"),
+                             {QStringLiteral("A-law"), QStringLiteral("u-law")});
     // The item order matches portIndex, so index 0 shows COM1.
-    port_ = makeList(control::kPort, {"COM1", "COM2", "COM3", "COM4"}, this);
-    platform::qt::placeAt(port_, units, 100, top + 14, 80, 13);
-
-    platform::qt::placeAt(makeGroup(kNoId, QString(), this), units, 7, top + 32, 186, 52);
-    subNumbersOn_ = makeCheck(control::kSubNumbersOn, QStringLiteral("부번호 사용함 선택"), this);
-    platform::qt::placeAt(subNumbersOn_, units, 15, top + 40, 120, 10);
-    // Typing is capped at kMaxSubNumberDigits, and accept cuts the text to the same length.
-    subNumber1_ = makeEdit(control::kSubNumber1, static_cast<int>(kMaxSubNumberDigits), this);
-    subNumber2_ = makeEdit(control::kSubNumber2, static_cast<int>(kMaxSubNumberDigits), this);
-    platform::qt::placeAt(makeLabel(kNoId, subNumber1Label, this), units, 25, top + 54, 52, 9);
-    platform::qt::placeAt(subNumber1_, units, 80, top + 52, 40, 13);
-    platform::qt::placeAt(makeLabel(kNoId, subNumber2Label, this), units, 25, top + 69, 52, 9);
-    platform::qt::placeAt(subNumber2_, units, 80, top + 67, 40, 13);
+    port_ = placeListColumn(this, 100, top + 4, control::kPort, QStringLiteral("접속  포트"),
+                            {"COM1", "COM2", "COM3", "COM4"});
+
+    placeGroup(this, QString(), top + 32, 52);
+    subNumbersOn_ = place(makeCheck(control::kSubNumbersOn, QStringLiteral("부번호 사용함 선택"), this),
+                          15, top + 40, 120, 10);
+    subNumber1_ = placeSubNumberRow(this, top + 52, control::kSubNumber1, subNumber1Label);
+    subNumber2_ = placeSubNumberRow(this, top + 67, control::kSubNumber2, subNumber2Label);
     // clicked fires only on user action, not on setChecked, so initialise applies the same enable
     // rule after setting the check box itself.
     connect(subNumbersOn_, &QCheckBox::clicked, this, [this](bool checked) {
         enableAll({subNumber1_, subNumber2_}, checked);
     });
 
-    QPushButton* ok = makeButton(control::kOk, QStringLiteral("확  인"), this);
-    QPushButton* cancel = makeButton(control::kDialogCancel, QStringLiteral("취  소"), this);
+    QPushButton* ok = placeButton(this, 88, top + 90, control::kOk, QStringLiteral("확  인"));
+    QPushButton* cancel = placeButton(this, 143, top + 90, control::kDialogCancel, QStringLiteral("취  소"));
     ok->setDefault(true);
-    platform::qt::placeAt(ok, units, 88, top + 90, 50, 14);
-    platform::qt::placeAt(cancel, units, 143, top + 90, 50, 14);
     // Connects to the overriding accept, which stores the values before closing.
     connect(ok, &QPushButton::clicked, this, &AdvancedSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AdvancedSettingsDialog::reject);
@@ -159,11 +192,12 @@
 }
 
 SixteenStepVolumeDialog::SixteenStepVolumeDialog(Session& session, QWidget* parent)
-    : AdvancedSettingsDialog(session, kAdvancedTitle, kPhonePort1, kPhonePort2, 4 + 2 * kSliderRowHeight, parent) {
-    listening_ = placeSliderRow(this, 4, control::kListeningVolume,
-                                QStringLiteral("\n  듣는 볼륨 조절 (1단계  - 16단계)"), 0, kSteps16 - 1, "1", "16");
-    speaking_ = placeSliderRow(this, 4 + kSliderRowHeight, control::kSpeakingVolume,
-                               QStringLiteral("\n  말하는 볼륨 조절 (1단계  - 16단계)"), 0, kSteps16 - 1, "1", "16");
+    : AdvancedSettingsDialog(session, kAdvancedTitle, kPhonePort1, kPhonePort2, kVolumeMargin + 2 * kSliderRowHeight,
+                             parent) {
+    listening_ = placeSliderRow(this, kVolumeMargin, control::kListeningVolume,
+                                QStringLiteral("\n  듣는 볼륨 조절 (1단계  - 16단계)"), kSteps16);
+    speaking_ = placeSliderRow(this, kVolumeMargin + kSliderRowHeight, control::kSpeakingVolume,
+                               QStringLiteral("\n  말하는 볼륨 조절 (1단계  - 16단계)"), kSteps16);
 }
 
 void SixteenStepVolumeDialog::showVolumes(const Volumes& volumes) {
@@ -178,32 +212,33 @@
 }
 
 ThreeStepVolumeDialog::ThreeStepVolumeDialog(Session& session, QWidget* parent)
-    : AdvancedSettingsDialog(session, QStringLiteral("Dialog"), kPhonePort1, kPhonePort2, 4 + kSliderRowHeight,
-                             parent) {
-    listening_ = placeSliderRow(this, 4, control::kListeningVolume,
-                                QStringLiteral("\n  듣는 볼륨 조절 (1 단계  - 3 단계)"), 0, kSteps3 - 1, "1", "3");
+    : AdvancedSettingsDialog(session, QStringLiteral("Dialog"), kPhonePort1, kPhonePort2,
+                             kVolumeMargin + kSliderRowHeight, parent) {
+    listening_ = placeSliderRow(this, kVolumeMargin, control::kListeningVolume,
+                                QStringLiteral("\n  듣는 볼륨 조절 (1 단계  - 3 단계)"), kSteps3);
 }
 
 void ThreeStepVolumeDialog::showVolumes(const Volumes& volumes) { listening_->setValue(volumes.listening3); }
 
 void ThreeStepVolumeDialog::takeVolumes(Volumes& volumes) const { volumes.listening3 = listening_->value(); }
 
-// A volume area of 4 + 30 + 4 + 56 + 4 = 98 units: the first group is 30 high at 4, then a gap,
-// then the second group is 56 high at 38, then a margin.
+// The volume area holds the two groups, with kVolumeMargin above, between and below them: 98 units.
 HandsetVolumeDialog::HandsetVolumeDialog(Session& session, QWidget* parent)
     : AdvancedSettingsDialog(session, kAdvancedTitle, QStringLiteral("QP9000DLX"), QStringLiteral("전화포트"),
-                             4 + 30 + 4 + 56 + 4, parent) {
-    const auto& units = dialogUnits();
-    platform::qt::placeAt(makeGroup(kNoId, QStringLiteral(" 전 화 포 트 "), this), units, 7, 4, 186, 30);
-    phonePort_ = placeFiveStepRow(this, 15, control::kPhonePortVolume, QStringLiteral("듣는 볼륨 조절 "));
-
-    platform::qt::placeAt(makeGroup(kNoId, QStringLiteral(" Q P 9 0 0 0 D L X "), this), units, 7, 38, 186, 56);
+                             kHandsetGroupTop + kHandsetGroupHeight + kVolumeMargin, parent) {
+    placeGroup(this, QStringLiteral(" 전 화 포 트 "), kVolumeMargin, kPhoneGroupHeight);
+    phonePort_ = placeFiveStepRow(this, kVolumeMargin + kGroupFirstRow, control::kPhonePortVolume,
+                                  QStringLiteral("듣는 볼륨 조절 "));
+
+    placeGroup(this, QStringLiteral(" Q P 9 0 0 0 D L X "), kHandsetGroupTop, kHandsetGroupHeight);
     // Rows at 49, 63 and 77 fit inside the group spanning 38 to 94; the last slider ends at 91.
+    constexpr int firstRow = kHandsetGroupTop + kGroupFirstRow;
     // This slider reuses control::kListeningVolume, the id of the other dialogs' listening slider.
-    handset_ = placeFiveStepRow(this, 49, control::kListeningVolume, QStringLiteral("듣는 볼륨 조절 "));
-    speakerphone_ = placeFiveStepRow(this, 49 + kFiveStepPitch, control::kSpeakerphoneVolume,
+    handset_ = placeFiveStepRow(this, firstRow, control::kListeningVolume, QStringLiteral("듣는 볼륨 조절 "));
+    speakerphone_ = placeFiveStepRow(this, firstRow + kFiveStepPitch, control::kSpeakerphoneVolume,
                                      QStringLiteral("스피커폰 볼륨 조절 "));
-    ring_ = placeFiveStepRow(this, 49 + 2 * kFiveStepPitch, control::kRingVolume, QStringLiteral("링 볼륨 조절 "));
+    ring_ = placeFiveStepRow(this, firstRow + 2 * kFiveStepPitch, control::kRingVolume,
+                             QStringLiteral("링 볼륨 조절 "));
 }
 
 void HandsetVolumeDialog::showVolumes(const Volumes& volumes) {
